Advance tells its caller whether the step left the loop range, and WouldLeaveRange announces the same thing one step ahead. The tests of the four modes compare positions but not these answers, and the WouldLeaveRange test asks only a looper in Up. A wrong answer in Down or in an alternating mode could go unnoticed while the positions still look right. Please cover both answers in all four modes, including ranges of one and two positions, and check that they agree. Also check that asking ahead neither moves nor turns the looper, and that Reset clears the started state.

Looper gives its owner two kinds of information: where the index is, and whether a step crosses an end of the loop range. Advance returns true when the step left the range, and WouldLeaveRange says whether one more step in the current direction would do so. The position side is well covered by comparing the result of Walk with a literal list. The boolean side is much thinner.

The gap is easy to see in the two-position cases. Walk over 10 to 12 gives 10, 11, 10, 11, 10 for both kUp and kUpAlt, so those assertions cannot tell the two modes apart. The existing comment even says that the alternating modes look the same as Up and Down. That is true of the positions but not of what Advance returns.

In kUp, the step from 10 to 11 stays inside, the step from 11 goes to 12 and wraps, and the pattern repeats, so the answers are 0, 1, 0, 1. In kUpAlt, the first step also stays inside and the second goes to 12, but the reflection to 10 turns the direction backward. The next step therefore goes to 9, which is below the start, and is reflected to 11. The answers are 0, 1, 1, 1. The present assertions accept either sequence, while the new ones tell them apart.

The four-position ranges deserve the same treatment. In kUp over 4 to 8, the fourth advance leaves the range, and so does the eighth, because a lap takes four steps. In kUpAlt over 0 to 4, the fourth advance turns at 3, and after that every third advance turns, because the walk does not repeat the end position. Ten advances give 0, 0, 0, 1, 0, 0, 1, 0, 0, 1. kDown and kDownAlt mirror these sequences, so their lists are equal to those of kUp and kUpAlt.

I want a small helper for this, called Leaves, that returns one number per advance. Changing Walk to return pairs would be the obvious alternative, but every position list would then have to carry flags and become harder to read. A separate helper leaves the existing expectations as they are. It returns V with 1 and 0 rather than a vector of bool, so the new lists use the same literal form as the others and a failure prints in the same way.

The helper is also the right place to check that the two answers agree. Before each advance it asks WouldLeaveRange and compares that answer with what Advance then returns. Every literal list therefore checks both functions, and a disagreement names the position where it occurs. Without this, both functions could drift apart in one mode and I would need a second set of lists to notice.

One detail needs care: WouldLeaveRange marks the looper started. I ask it on a copy taken just before the step, so that mark never reaches the looper that does the walking. The list then describes Advance alone, and the comparison still sees the same position and direction. Leaves also takes its looper by value, as Walk does, so a caller can go on using its own looper afterwards.

The one-position range is the extreme case. Over 5 to 6, the existing expectations show that each mode stays on 5. Every step goes to 6 or to 4 before it is brought back, so every advance leaves the range and the list is 1, 1, 1, 1. The loop over the modes already prints ModeName on failure, so the new expectation fits in there with the same message. A version of Advance that compared the old and new positions would return false here, and the position list would not show it.

The WouldLeaveRange test asks a looper in kUp over 2 to 5, where 4 is the last position. That covers only the upper end. In kDown the same range starts at 4, where the next position 3 is inside, and at 2 the next would be 1, which is outside. If the check looked only at the upper end, the present expectations would still pass, so kDown needs its own pair.

An alternating mode shows best that the answer depends on direction and not just on position. With kUpAlt at 4 and moving forward, the next position would be 5, so the answer is true. One advance turns the looper and puts it at 3, moving backward. If I then set the position back to 4, the next position is 3 and the answer must be false, although the index is the same as before. SetPosition sets only the index, so the backward direction should survive both calls. At 2 the answer becomes true again, this time at the lower end.

Two properties of the question itself belong in the same place. Asking must not move the index, so after the kUp question the position is still 4. Asking must not turn an alternating looper either, so IsBackward stays false at the top until Advance does the turn. The kUp test already checks that asking marks the looper started, and I complete that by calling Reset and expecting IsStarted to be false, since Reset is documented to forget that state.

I leave one situation alone: a range moved so that the index lies below the new start. There the description of leaving the range can be read in two ways for a step that was never inside, and I do not want a test to settle that by accident. All the new cases start inside their range. The comment about two positions should now speak of visiting the same positions, and the description at the top of the file should mention Leaves beside the other helpers.

@@ -2,8 +2,9 @@
  * Tests Looper, which walks a position through a loop range inside 32 positions in four modes.
  * Advance moves the position, and PeekNext reports a position ahead without moving it, keeping
  * memory between calls. The tests also check range and position clamping and how SetMode places
- * the index. Make sets the range before the mode, Walk copies the looper it is given, and Peeks
- * works on the caller's looper so its peek memory carries over.
+ * the index. Make sets the range before the mode, Walk and Leaves copy the looper they are given,
+ * and Peeks works on the caller's looper so its peek memory carries over. Leaves collects what
+ * Advance returns and checks that WouldLeaveRange announces the same.
  */
 #include "engine/Looper.h"
 
@@ -39,6 +40,23 @@
     return positions;
 }
 
+// What each of count advances returns: 1 when the step left the range, otherwise 0.
+V Leaves(Looper looper, int count)
+{
+    V leaves;
+    for (int i = 0; i < count; ++i)
+    {
+        // WouldLeaveRange marks its looper started, so a copy is asked and the walk is untouched.
+        Looper ahead(looper);
+        const int position = looper.Position();
+        const bool announced = ahead.WouldLeaveRange();
+        const bool left = looper.Advance();
+        EXPECT_EQ(announced, left) << "advance " << i << " from position " << position;
+        leaves.push_back(left ? 1 : 0);
+    }
+    return leaves;
+}
+
 // count calls of PeekNext.
 V Peeks(Looper& looper, int count)
 {
@@ -61,6 +79,17 @@
     EXPECT_EQ(Walk(Make(Looper::kDownAlt, 0, 4), 8), (V{3, 2, 1, 0, 1, 2, 3, 2}));
 }
 
+TEST(LooperAdvance, ReportsTheStepsThatLeaveTheRange)
+{
+    // Up and Down wrap on every fourth advance, one lap of the four positions.
+    EXPECT_EQ(Leaves(Make(Looper::kUp, 4, 8), 9), (V{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Leaves(Make(Looper::kDown, 4, 8), 9), (V{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    // The alternating modes first turn on the fourth advance. The end position is not repeated,
+    // so from then on every third advance turns.
+    EXPECT_EQ(Leaves(Make(Looper::kUpAlt, 0, 4), 10), (V{0, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Leaves(Make(Looper::kDownAlt, 0, 4), 10), (V{0, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+}
+
 TEST(LooperAdvance, RangesOfOneAndTwo)
 {
     // With a one-position range (5 to 6), every mode stays on 5, for both Advance and PeekNext.
@@ -69,12 +98,20 @@
         Looper one = Make(mode, 5, 6);
         EXPECT_EQ(Walk(one, 4), (V{5, 5, 5, 5})) << Looper::ModeName(mode);
         EXPECT_EQ(Peeks(one, 3), (V{5, 5, 5})) << Looper::ModeName(mode);
+        // The position stays, but each step goes to 4 or 6 and is brought back.
+        EXPECT_EQ(Leaves(one, 4), (V{1, 1, 1, 1})) << Looper::ModeName(mode);
     }
-    // With two positions, the alternating modes look the same as Up and Down.
+    // With two positions, the alternating modes visit the same positions as Up and Down.
     EXPECT_EQ(Walk(Make(Looper::kUp, 10, 12), 5), (V{10, 11, 10, 11, 10}));
     EXPECT_EQ(Walk(Make(Looper::kDown, 10, 12), 5), (V{11, 10, 11, 10, 11}));
     EXPECT_EQ(Walk(Make(Looper::kUpAlt, 10, 12), 5), (V{10, 11, 10, 11, 10}));
     EXPECT_EQ(Walk(Make(Looper::kDownAlt, 10, 12), 5), (V{11, 10, 11, 10, 11}));
+    // What Advance returns still differs: Up and Down wrap on every second advance, while the
+    // alternating modes turn at both ends, so every advance after the first leaves the range.
+    EXPECT_EQ(Leaves(Make(Looper::kUp, 10, 12), 4), (V{0, 1, 0, 1}));
+    EXPECT_EQ(Leaves(Make(Looper::kDown, 10, 12), 4), (V{0, 1, 0, 1}));
+    EXPECT_EQ(Leaves(Make(Looper::kUpAlt, 10, 12), 4), (V{0, 1, 1, 1}));
+    EXPECT_EQ(Leaves(Make(Looper::kDownAlt, 10, 12), 4), (V{0, 1, 1, 1}));
 }
 
 TEST(LooperAdvance, FullRangeWrapsAndBounces)
@@ -156,6 +193,30 @@
     EXPECT_TRUE(up.IsStarted());
     up.SetPosition(4);
     EXPECT_TRUE(up.WouldLeaveRange());
+    EXPECT_EQ(up.Position(), 4); // asking does not move the index
+    up.Reset();
+    EXPECT_FALSE(up.IsStarted());
+}
+
+TEST(LooperWouldLeaveRange, FollowsTheCurrentDirection)
+{
+    // Down starts at 4 with 3 ahead of it; at the start 2 the next would be 1.
+    Looper down = Make(Looper::kDown, 2, 5);
+    EXPECT_FALSE(down.WouldLeaveRange());
+    down.SetPosition(2);
+    EXPECT_TRUE(down.WouldLeaveRange());
+    Looper upAlt = Make(Looper::kUpAlt, 2, 5);
+    upAlt.SetPosition(4);
+    EXPECT_TRUE(upAlt.WouldLeaveRange());
+    EXPECT_FALSE(upAlt.IsBackward()); // asking does not turn the looper
+    EXPECT_TRUE(upAlt.Advance());     // turns at 4
+    EXPECT_EQ(upAlt.Position(), 3);
+    EXPECT_TRUE(upAlt.IsBackward());
+    // At 4 again, but now moving backward: the next position 3 is inside the range.
+    upAlt.SetPosition(4);
+    EXPECT_FALSE(upAlt.WouldLeaveRange());
+    upAlt.SetPosition(2);
+    EXPECT_TRUE(upAlt.WouldLeaveRange());
 }
 
 TEST(LooperRange, SetFromOutsideIsClamped)
